In the Tiling test, a case gets a split offset only when its name contains the words "split offset", and that offset is always 3. Renaming the case would silently change what it tests, and no case can try another offset. Each tiling case should be able to state its own split offset, independent of its name, with none meaning 0. The test should also cover offsets that still leave room for a second tile, a larger offset that does not, a first tile away from the origin, and the same tiles tiled again after the offset changes.

The loop in Tiling decides whether the owner has a split offset by searching `c.name` for "split offset". When the words are there, it calls `setSplitOffset(3)`; otherwise the owner keeps the offset it was made with, which is 0. The name is otherwise only a label for failure messages, so it carries an input that the `Case` struct does not show. The comment above the condition even warns that renaming the case would change what it tests.

That has two costs. Someone who rewords the label of the case with MAX 24 removes its offset, and the failure that follows points at tiling rather than at the label. The value is also fixed at 3, so the table cannot tell an owner that subtracts its real offset from one that reacts to any offset in the same way. One case with one value is thin evidence for a rule about how much of a row is left.

I make the offset a field of `Case`. It goes last and has a default of 0, because the table uses positional initialisation and most cases have no interest in an offset. A field in the middle would force a change to every row for no gain. The loop then calls `setSplitOffset(c.splitOffset)` unconditionally. For a case that leaves the field out this sets 0, which matches the initial value of the member in `goxPageItem`, so those cases run as they do today.

The existing offset case now states 3 itself, and its numbers do not change. The offset leaves 21 of 24, two tiles of 10 with a gap of 2 need 22, and the second tile still goes to 0, 12. Under the present lines the same case called "across, shortened MAX" would run with offset 0. The whole 24 would then be available, and the second tile should stay in the row at 12, 0, against the expected corner. With the field, the label has no influence on the outcome.

The new cases are chosen so that the value matters. With MAX 30 and the same two tiles, offset 5 leaves 25 and the second tile belongs at 12, 0, while offset 9 leaves 21 and it belongs at 0, 12. An owner that always took off 3 would leave 27 and keep both in one row, so the second case would catch it. A second tile only 6 wide needs 18 in total and fits into the 21 left of 24, which shows that the wrap depends on the tile's size and not merely on there being an offset.

Two more cases look at the positions. With three tiles and offset 5 the third would end at 34, so it wraps to 0, 12 while the second stays in the row. With the first tile at 40, 30 and offset 9, the second goes to 40, 42: back to the left edge of the first tile and one gap below its bottom at 40. If the offset were added to a coordinate instead of being taken off the length, that case would show it.

A table case makes a new owner each time, so it cannot show what happens when the offset of one owner changes. A short separate test covers this with MAX 30. Offset 9 sends the second tile to 0, 12, and offset 5 then brings the same tile back to 12, 0. Both calls must return true, because the tile moves vertically each time.

I keep clear of exact fits, such as 22 needed with 22 left, because the table does not settle how a tie is treated. I also leave out offsets for columns and for right to left rows. The offset is probably handled alike there, but that has to be checked in the tiling code before a test relies on it. The expected results for rows that run across follow from the arithmetic that the table's comment already explains, and I extend that comment with the new numbers.

@@ -309,19 +309,36 @@
         // the limited cases.
         bool result;
         size_t constrained;  // trace lines of a limited move
+        // The owner's own split offset. It is taken off max and so shortens the row. Cases that
+        // leave it out tile with the whole max.
+        double splitOffset = 0;
     };
     const double none = 1e9;
     // With tiles of 10 and a gap of 2, two need 22 and three need 34, so a MAX of 25 wraps the
     // third. A split offset of 3 leaves 21 of 24, so the second wraps already. With the limit 5,
     // the second tile wants top 12 and stops at 5, while the third stays at 80. Right to left,
     // tiles run from the first one's right edge 110: the next left is 98 - 10 = 88, then 76.
+    // The other split offsets: of 24 less 3, a second tile of 6 needs only 18 and stays in the row.
+    // Of 30, an offset of 5 leaves 25, enough for two tiles but not for three, and an offset of 9
+    // leaves 21, too little for two. The offset shortens the row only. It shifts no tile, so a
+    // wrapped one returns to the left edge of the first.
     const std::vector<Case> cases = {
         {"across, no maximum: one row", true, false, 0, 2, none, {{0, 0, 10, 10}, {50, 30, 60, 40}, {100, 5, 110, 15}},
          {{0, 0}, {12, 0}, {24, 0}}, true, 0},
         {"across, wraps at MAX", true, false, 25, 2, none, {{0, 0, 10, 10}, {50, 0, 60, 10}, {100, 0, 110, 10}},
          {{0, 0}, {12, 0}, {0, 12}}, true, 0},
         {"across, split offset shortens MAX", true, false, 24, 2, none, {{0, 0, 10, 10}, {50, 0, 60, 10}},
-         {{0, 0}, {0, 12}}, true, 0},
+         {{0, 0}, {0, 12}}, true, 0, 3},
+        {"across, split offset, narrower tile fits", true, false, 24, 2, none, {{0, 0, 10, 10}, {50, 0, 56, 10}},
+         {{0, 0}, {12, 0}}, false, 0, 3},
+        {"across, split offset leaves room for two", true, false, 30, 2, none, {{0, 0, 10, 10}, {50, 0, 60, 10}},
+         {{0, 0}, {12, 0}}, false, 0, 5},
+        {"across, split offset, third wraps", true, false, 30, 2, none,
+         {{0, 0, 10, 10}, {50, 0, 60, 10}, {100, 0, 110, 10}}, {{0, 0}, {12, 0}, {0, 12}}, true, 0, 5},
+        {"across, greater split offset wraps", true, false, 30, 2, none, {{0, 0, 10, 10}, {50, 0, 60, 10}},
+         {{0, 0}, {0, 12}}, true, 0, 9},
+        {"across, split offset shifts no tile", true, false, 30, 2, none, {{40, 30, 50, 40}, {0, 0, 10, 10}},
+         {{40, 30}, {40, 42}}, true, 0, 9},
         {"across, wider than MAX: a row each", true, false, 5, 2, none, {{0, 0, 10, 10}, {50, 0, 60, 10}, {9, 9, 19, 19}},
          {{0, 0}, {0, 12}, {0, 24}}, true, 0},
         {"down, columns at MAX", false, false, 25, 2, none, {{0, 0, 10, 10}, {0, 50, 10, 60}, {0, 90, 10, 100}},
@@ -341,10 +358,7 @@
     };
     for (const Case& c : cases) {
         auto owner = section(frame({0, 0, 1, 1}, tiling(c.across, c.max, c.gap, c.rtl)));
-        // The offset is switched on by the words "split offset" in the case name, so renaming that
-        // case would change what it tests.
-        if (std::string(c.name).find("split offset") != std::string::npos)
-            owner->setSplitOffset(3);
+        owner->setSplitOffset(c.splitOffset);
         const std::vector<goxPageItem*> tiles = items(c.boxes);
         // A new log for each case keeps the trace lines of the limited case out of the counts that
         // follow.
@@ -358,6 +372,22 @@
         // The text must match the trace message letter for letter, including its spelling.
         EXPECT_EQ(log.count("constrained move as it exceeeds t "), c.constrained) << c.name;
     }
+}
+
+// One owner tiles the same items twice with different split offsets. The second tile leaves the
+// row and comes back to it, so both calls move it vertically.
+TEST_F(Geometry, TilingFollowsAChangedSplitOffset)
+{
+    auto owner = section(frame({0, 0, 1, 1}, tiling(true, 30, 2)));
+    const std::vector<goxPageItem*> tiles = items({{0, 0, 10, 10}, {50, 0, 60, 10}});
+    owner->setSplitOffset(9);
+    EXPECT_TRUE(owner->reflowItems(tiles, 1e9));
+    EXPECT_DOUBLE_EQ(boxOf(tiles[1]).l, 0);
+    EXPECT_DOUBLE_EQ(boxOf(tiles[1]).t, 12);
+    owner->setSplitOffset(5);
+    EXPECT_TRUE(owner->reflowItems(tiles, 1e9));
+    EXPECT_DOUBLE_EQ(boxOf(tiles[1]).l, 12);
+    EXPECT_DOUBLE_EQ(boxOf(tiles[1]).t, 0);
 }
 
 // Checks the number of moves rather than the position, so a move that lands in nearly the same
